The tests of the calibrated Hull-White model check the reported volatility sensitivities only by sign, and only for the second sigma. They then compare the tape derivatives with that same report, so a Jacobian of the wrong size could pass. Please pin the sensitivities to what a new calibration gives when one swaption quote moves, at several mean reversions and for the unused 1Y x 10Y quote too. Also cover the first sigma's derivatives, sigmas chained over quotes that moved after calibration, and the environment's recalibrated sigmas. Vega reports rest on these numbers. Existing checks must stay.

The sensitivity test sweeps back from the second sigma and compares each pillar's adjoint with a row of `volatility_sensitivities`. Before that, it checks that `row[0]` is negative and `row[1]` is positive. Those two sign checks are the only statements about the values of the reported sensitivities that do not come from the report itself. The adjoint comparison is tight, but it only shows that the chain and the report agree with each other.

That leaves a real gap. Suppose the report and the recorded chain were both too large by a factor of two. The signs would still be right, the adjoints would still equal the row, and the test would pass. Every vega derived from the sigmas would then be wrong by that factor. The test needs a reference that does not use the Jacobian at all.

The natural reference is the calibration. A sensitivity of a sigma to a quote means the change in the calibrated sigma per unit change of that quote. So I calibrate once with the quote raised, once with it lowered, and divide the difference by twice the shift. This uses only the sigma values, which come from the solver and not from the derivative code.

The fixtures do not allow this yet. `cube_store` always reads `cube_quotes`, and `cube_response` accepts only a date. I give both a second argument for the quotes, defaulting to `cube_quotes`, so existing calls keep their meaning. A small function returns the shared quotes with one of them shifted, and it fails the test if the identifier matches nothing. Without that check, a misspelt identifier would produce an unmoved market and a slope of zero, which looks correct for a quote that is expected to have no influence.

The configuration also needs attention. `calibrated_to_cube` takes only expiries, so the tests that need one tenor per expiry build the whole nested configuration by hand, and the fixture's `SetUp` first makes a model and then overwrites its configuration. I extend the function with tenors and alpha, keeping 0.05 as the default. A short companion names the usual choice of 1Y and 2Y expiries on the 5Y tenor. The places that spelled this out now call one of the two, with the same filters as before.

For the shift I take 0.001 in volatility. The 2Y x 5Y quote of 0.22 is therefore calibrated at 0.221 and at 0.219. A much smaller shift would let the solver's own stopping tolerance dominate the quotient, and I do not want the test to depend on that tolerance. A much larger one would bring in curvature. With a central difference the second-order term cancels, so a relative tolerance of one percent should be comfortable. An absolute 1e-6 covers the entries that must be zero.

A rough estimate supports that choice. Ignoring mean reversion, the second sigma behaves like the square root of 2 * 0.22^2 - 0.20^2, which is about 0.238 in volatility units. Its slope is about -0.84 in the 1Y quote and about 1.85 in the 2Y quote, before the common conversion to a short-rate sigma. Under the present sign checks, -0.84 and -1.68 are equally acceptable for the first of these. Under the new comparison, the doubled value misses by far more than one percent.

The 1Y x 10Y quote belongs in the loop as well. It is in the cube but the 5Y filter excludes it, so moving it must leave both sigmas where they are. The same holds for the first sigma when the 2Y quote moves, because the first piece is fixed by the 1Y swaption alone. A function that maps a quote identifier to its entry in the report, with zero for a quote outside the basket, expresses this for every test and replaces the nested conditional in the adjoint loop.

I repeat the comparison at mean reversions of 0.01, 0.05 and 0.2. Alpha determines how much of the first sigma's variance is still present at the second expiry, so it directly affects the negative off-diagonal entry. I leave zero out on purpose: the closed-form swaption accepts only a positive alpha, and the calibration probably relies on that formula. A case at zero would then test a refusal and not a sensitivity.

In the tape test I sweep from both sigmas and keep the sign checks for the second row. For the first row I add that its diagonal entry is positive and its entry for the 2Y quote is exactly zero, which is what lower-triangular means here. Two sweeps over one recording are safe, since a sweep clears the adjoints above the mark before it seeds its own node. The adjoint tolerance stays as it is.

There is one more promise that the current values do not exercise. The chaining function is documented to move each sigma by the Jacobian times the difference between the response's volatility and the one calibrated to. When the response still holds the calibration's quotes, that difference is zero, so the exact value comparison says nothing about this term. The new case chains the fixture's model over a response in which one quote is 0.001 higher.

That case checks two things. The chained value must equal the calibrated sigma plus the reported entry times 0.001, to 1e-10. It must also lie close to a fresh calibration at the moved quote, within two percent of the move. The second check is looser because this is a one-sided first-order step: by the same estimate, the curvature is under half a percent of the move. For the 1Y x 10Y quote the move is zero, and the chained sigmas must stay at their calibrated values.

The environment test already moves 2Y x 5Y from 0.22 to 0.23 and asserts about the new sigmas only that the schedule differs. A schedule that changed for an unrelated reason would satisfy that. I keep the assertion and add that the first sigma does not move, and that the second changes by about the first report's entry times 0.01. The step is ten times larger here, so the estimated curvature is about 1.6 percent and I allow five.

I considered storing expected sigma values as literals instead. That would pin the numbers, but it would tie the test to schedule conventions and solver details, and a reader could not tell why a given literal is right. Comparing against recalibration states the meaning of the sensitivity and stays valid if the conventions change. The cost is some additional calibrations of two swaptions each, which is acceptable for a unit test.

@@ -7,12 +7,15 @@
  * find_bond_pricing_model is then run on whole environments, together with the calibrations they
  * keep between calls. The fixtures share three SOFR swaption quotes and flat curves, so many
  * expected counts and errors follow from which quotes a filter lets through.
+ * The volatility sensitivities are checked against new calibrations to a moved quote, so that the
+ * report and the tape are held to a number neither of them produced.
  */
 #include "pricers/rates/calibrated_hull_white.hpp"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,13 +68,19 @@
     return {ModelConfiguration::HullWhite{alpha, std::move(source)}};
 }
 
-// Without an expiry filter all three cube quotes are selected. The tenor filter stays open in
-// either case, so 1Y keeps both its 5Y and 10Y quotes; tests that need a calibration to succeed
-// build a configuration that also names 5Y.
-ModelConfiguration calibrated_to_cube(std::optional<std::vector<Period>> expiries = std::nullopt) {
-    return hull_white(0.05, ParameterSource<GaussianRateModelParameters>::calibrated(
-                                {{CalibrationSource::Kind::Cube, sofr},
-                                 {std::move(expiries), std::nullopt, std::nullopt}}));
+// Without filters all three cube quotes are selected, and 1Y keeps both its 5Y and 10Y quotes,
+// which no calibration accepts. Tests that need a calibration to succeed name the 5Y tenor.
+ModelConfiguration calibrated_to_cube(std::optional<std::vector<Period>> expiries = std::nullopt,
+                                      std::optional<std::vector<Period>> tenors = std::nullopt,
+                                      double alpha = 0.05) {
+    return hull_white(alpha, ParameterSource<GaussianRateModelParameters>::calibrated(
+                                 {{CalibrationSource::Kind::Cube, sofr},
+                                  {std::move(expiries), std::move(tenors), std::nullopt}}));
+}
+
+// Picks 1Y x 5Y and 2Y x 5Y, one quote per expiry: two sigmas, and a 2 x 2 Jacobian.
+ModelConfiguration calibrated_to_5y(double alpha = 0.05) {
+    return calibrated_to_cube(std::vector{period("1Y"), period("2Y")}, std::vector{period("5Y")}, alpha);
 }
 
 // Uses the same 0.05 as calibrated_to_cube, so one alpha check covers fixed and calibrated models
@@ -80,12 +89,29 @@
     return hull_white(0.05, ParameterSource<GaussianRateModelParameters>::fixed({sigma}));
 }
 
-const std::vector<std::pair<std::string, double>> cube_quotes = {
+using QuoteValues = std::vector<std::pair<std::string, double>>;
+
+const QuoteValues cube_quotes = {
     {swaption("1Y", "5Y"), 0.20}, {swaption("2Y", "5Y"), 0.22}, {swaption("1Y", "10Y"), 0.21}};
 
-QuoteStore cube_store(Date date = reference) {
+// cube_quotes with one volatility moved by `shift`.
+QuoteValues shifted_quotes(const std::string& identifier, double shift) {
+    QuoteValues quotes = cube_quotes;
+    bool found = false;
+    for (auto& [name, value] : quotes) {
+        if (name != identifier) continue;
+        value += shift;
+        found = true;
+    }
+    // An identifier that matches nothing would leave the market as it was, which looks just like a
+    // quote without influence.
+    EXPECT_TRUE(found) << identifier;
+    return quotes;
+}
+
+QuoteStore cube_store(Date date = reference, const QuoteValues& quotes = cube_quotes) {
     QuoteStoreRecords records{date, {}};
-    for (const auto& [identifier, value] : cube_quotes) {
+    for (const auto& [identifier, value] : quotes) {
         records.quotes.push_back({identifier, value, std::nullopt, std::nullopt});
     }
     return QuoteStore::from_records(records).value();
@@ -105,14 +131,33 @@
 }
 
 // A response as resolution makes it for a cube calibration over SOFR.
-MarketDataResponse cube_response(Date quotes_date = reference) {
+MarketDataResponse cube_response(Date quotes_date = reference, const QuoteValues& quotes = cube_quotes) {
     MarketDataResponse response;
     response.elements.discount_curves.emplace(sofr, flat_curve());
-    response.elements.volatility_cubes = cube_map(cube_store());
+    // The cube and the quote store hold the same volatilities, as they do in a resolved market.
+    response.elements.volatility_cubes = cube_map(cube_store(reference, quotes));
     // Only the quote store takes quotes_date. The curve and the cube stay on the reference date,
     // so a shifted date makes the store the one input that disagrees.
-    response.calibration_quotes = std::make_shared<const QuoteStore>(cube_store(quotes_date));
+    response.calibration_quotes = std::make_shared<const QuoteStore>(cube_store(quotes_date, quotes));
     return response;
+}
+
+// A new model calibrated to the two 5Y quotes of the response. After a failure its schedule is
+// empty, so callers assert the size before they read the sigmas.
+CalibratedHullWhite calibrated_over(const MarketDataResponse& response, double alpha = 0.05) {
+    CalibratedHullWhite model = select_callable_bond_model(calibrated_to_5y(alpha)).value();
+    const Result<void> done = calibrated_hull_white_for_pricer(model, response, sofr, sofr);
+    EXPECT_TRUE(done.ok()) << done.error().to_string();
+    return model;
+}
+
+// What the report of a model calibrated to the 5Y quotes says about d sigma / d quote: the columns
+// follow the expiries, and a quote outside the basket has no influence.
+double reported_sensitivity(const CalibratedHullWhite& model, std::size_t sigma, std::string_view identifier) {
+    const std::vector<double>& row = model.calibration->volatility_sensitivities[sigma];
+    if (identifier == swaption("1Y", "5Y")) return row[0];
+    if (identifier == swaption("2Y", "5Y")) return row[1];
+    return 0.0;
 }
 
 TEST(SelectCallableBondModel, OnlyHullWhiteWithAUsableSigma) {
@@ -160,9 +205,7 @@
 }
 
 TEST(CalibratedHullWhiteForPricer, CalibratesOverTheResponse) {
-    // The expiry filter alone still leaves 5Y and 10Y on 1Y, so this model's configuration is
-    // replaced below by one that also picks a tenor.
-    CalibratedHullWhite model = select_callable_bond_model(calibrated_to_cube({{period("1Y"), period("2Y")}})).value();
+    CalibratedHullWhite model = select_callable_bond_model(calibrated_to_5y()).value();
     // 1Y carries two tenors: one sigma piece per expiry requires a tenor filter.
     CalibratedHullWhite two_tenors = select_callable_bond_model(calibrated_to_cube()).value();
     const MarketDataResponse response = cube_response();
@@ -176,10 +219,6 @@
 
     // Expiries 1Y and 2Y with tenor 5Y pick the quotes 0.20 and 0.22, one per expiry, so the
     // schedule can be strictly ordered with two pieces.
-    model.configuration = hull_white(0.05, ParameterSource<GaussianRateModelParameters>::calibrated(
-                                               {{CalibrationSource::Kind::Cube, sofr},
-                                                {std::vector{period("1Y"), period("2Y")}, std::vector{period("5Y")},
-                                                 std::nullopt}}));
     const Result<void> done = calibrated_hull_white_for_pricer(model, response, sofr, sofr);
     ASSERT_TRUE(done.ok()) << done.error().to_string();
     ASSERT_EQ(model.sigma_schedule.size(), 2u);
@@ -196,6 +235,40 @@
     EXPECT_EQ(model.calibration->curve_index, sofr);
 }
 
+// The reported d sigma / d quote against its definition: the sigmas of two new calibrations, to the
+// quote moved up and down. Only sigma values enter the slope, none of the report's derivatives.
+TEST(CalibratedHullWhiteForPricer, ReportedSensitivitiesMatchRecalibration) {
+    // Large enough for the solver's stopping tolerance not to matter in the quotient, small enough
+    // for the curvature left in a central difference to stay far below the one percent allowed.
+    constexpr double shift = 1e-3;
+    // Mean reversion decides how much of the first sigma's variance is left at the second expiry,
+    // and with it the off-diagonal entry.
+    for (const double alpha : {0.01, 0.05, 0.2}) {
+        const CalibratedHullWhite base = calibrated_over(cube_response(), alpha);
+        ASSERT_EQ(base.sigma_schedule.size(), 2u);
+        ASSERT_NE(base.calibration, nullptr);
+        ASSERT_EQ(base.calibration->volatility_sensitivities.size(), 2u);
+        // All three quotes of the cube: 1Y x 10Y is not in the basket and must move nothing.
+        for (const auto& [identifier, quoted] : cube_quotes) {
+            const CalibratedHullWhite up =
+                calibrated_over(cube_response(reference, shifted_quotes(identifier, shift)), alpha);
+            const CalibratedHullWhite down =
+                calibrated_over(cube_response(reference, shifted_quotes(identifier, -shift)), alpha);
+            ASSERT_EQ(up.sigma_schedule.size(), 2u);
+            ASSERT_EQ(down.sigma_schedule.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                // A volatility moves the sigmas, not the times from which they apply.
+                EXPECT_EQ(up.sigma_schedule[i].first, base.sigma_schedule[i].first);
+                EXPECT_EQ(down.sigma_schedule[i].first, base.sigma_schedule[i].first);
+                const double slope = (up.sigma_schedule[i].second - down.sigma_schedule[i].second) / (2.0 * shift);
+                const double expected = reported_sensitivity(base, i, identifier);
+                EXPECT_NEAR(slope, expected, 0.01 * std::abs(expected) + 1e-6)
+                    << "sigma " << i << " to " << identifier << " at alpha " << alpha;
+            }
+        }
+    }
+}
+
 TEST(CalibratedHullWhiteForPricer, Refusals) {
     MarketDataResponse without_quotes = cube_response();
     without_quotes.calibration_quotes.reset();
@@ -234,11 +307,7 @@
 class ChainVolatilitySensitivities : public ::testing::Test {
 protected:
     void SetUp() override {
-        model = select_callable_bond_model(calibrated_to_cube({{period("1Y"), period("2Y")}})).value();
-        model.configuration = hull_white(0.05, ParameterSource<GaussianRateModelParameters>::calibrated(
-                                                   {{CalibrationSource::Kind::Cube, sofr},
-                                                    {std::vector{period("1Y"), period("2Y")},
-                                                     std::vector{period("5Y")}, std::nullopt}}));
+        model = select_callable_bond_model(calibrated_to_5y()).value();
         // A fatal failure in SetUp makes the test framework skip the case's body, so no case runs
         // on an uncalibrated model.
         ASSERT_TRUE(calibrated_hull_white_for_pricer(model, response, sofr, sofr).ok());
@@ -273,22 +342,56 @@
     EXPECT_EQ(active.calibration, model.calibration);
     EXPECT_EQ(active.day_counter, model.day_counter);
 
-    // d sigma_2 / d quote: the 2Y x 5Y quote and, through the first sigma it
-    // depends on, the 1Y x 5Y quote: the second row of the lower-triangular J.
-    ASSERT_TRUE(active.sigma_schedule[1].second.backward().ok());
-    const std::vector<double>& row = model.calibration->volatility_sensitivities[1];
+    // d sigma_i / d quote is row i of the lower-triangular J. The first sigma is fixed by the
+    // 1Y x 5Y quote alone.
+    const auto& jacobian = model.calibration->volatility_sensitivities;
+    EXPECT_GT(jacobian[0][0], 0.0);
+    EXPECT_EQ(jacobian[0][1], 0.0);
     // A higher 1Y quote raises the first sigma, which also covers the first year of the 2Y
     // swaption. The second sigma must then fall to keep matching the unchanged 2Y quote, hence the
     // negative entry; a higher 2Y quote raises it directly.
-    EXPECT_LT(row[0], 0.0);
-    EXPECT_GT(row[1], 0.0);
+    EXPECT_LT(jacobian[1][0], 0.0);
+    EXPECT_GT(jacobian[1][1], 0.0);
     const auto cube = response.elements.volatility_cubes.at(sofr).borrow();
     const auto pillars = cube->labelled_pillars().value();
-    for (const auto& [label, value] : pillars) {
-        // The 1Y x 10Y pillar took no part in the calibration, so its adjoint must be zero. There
-        // the relative part of the tolerance vanishes and only the absolute 1e-14 remains.
-        const double expected = label == swaption("2Y", "5Y") ? row[1] : (label == swaption("1Y", "5Y") ? row[0] : 0.0);
-        EXPECT_NEAR(value->adjoint().value(), expected, 1e-8 * std::abs(expected) + 1e-14) << label;
+    for (std::size_t i = 0; i < 2; ++i) {
+        // A sweep clears the adjoints of the one before it, so one recording serves both sigmas.
+        ASSERT_TRUE(active.sigma_schedule[i].second.backward().ok());
+        for (const auto& [label, value] : pillars) {
+            // The 1Y x 10Y pillar took no part in the calibration, so its adjoint must be zero.
+            // There the relative part of the tolerance vanishes and only the absolute 1e-14
+            // remains.
+            const double expected = reported_sensitivity(model, i, label);
+            EXPECT_NEAR(value->adjoint().value(), expected, 1e-8 * std::abs(expected) + 1e-14)
+                << "sigma " << i << " to " << label;
+        }
+    }
+}
+
+// Chained over a cube that moved since the calibration, the sigmas move by the reported
+// sensitivities, which is where a new calibration would take them to first order.
+TEST_F(ChainVolatilitySensitivities, SigmasFollowAQuoteThatMovedAfterTheCalibration) {
+    constexpr double shift = 1e-3;
+    for (const auto& [identifier, quoted] : cube_quotes) {
+        MarketDataResponse moved = cube_response(reference, shifted_quotes(identifier, shift));
+        const CalibratedHullWhite recalibrated = calibrated_over(moved);
+        ASSERT_EQ(recalibrated.sigma_schedule.size(), 2u);
+
+        // Empties the tape as well, so each quote gets a recording of its own.
+        start_recording();
+        moved.elements.volatility_cubes.at(sofr).borrow_mut()->link_pillar_sensitivities();
+        // The fixture's model, still calibrated to the quotes before the move.
+        const ActiveCalibratedHullWhite active = chain_hull_white_vol_sensitivities(model, moved, recorded).value();
+        stop_recording();
+        ASSERT_EQ(active.sigma_schedule.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double chained = active.sigma_schedule[i].second.v();
+            const double move = reported_sensitivity(model, i, identifier) * shift;
+            EXPECT_NEAR(chained, model.sigma_schedule[i].second + move, 1e-10) << "sigma " << i << ", " << identifier;
+            // A one-sided step leaves the curvature in, so this holds to a share of the move only.
+            EXPECT_NEAR(chained, recalibrated.sigma_schedule[i].second, 0.02 * std::abs(move) + 1e-9)
+                << "sigma " << i << ", " << identifier;
+        }
     }
 }
 
@@ -421,9 +524,7 @@
 };
 
 TEST_F(BondPricingModelTest, CalibratedModelExtendsTheRequestAndRunsOnModelTime) {
-    const ModelConfiguration calibrated = hull_white(
-        0.05, ParameterSource<GaussianRateModelParameters>::calibrated(
-                  {{CalibrationSource::Kind::Cube, sofr}, {std::nullopt, std::vector{period("5Y")}, std::nullopt}}));
+    const ModelConfiguration calibrated = calibrated_to_cube(std::nullopt, std::vector{period("5Y")});
     const PricingEnvironment env = environment({{sofr, calibrated}});
     // The sigmas run on Actual365 model time: a grid in other years would be ignored.
     TimeGridConfiguration other_years{50, 1000, DayCounter::Actual360};
@@ -487,8 +588,7 @@
 // every time it is needed.
 TEST_F(BondPricingModelTest, KeepsEachCalibrationForItsOwnInputs) {
     const auto calibrated = [](double alpha, std::optional<std::vector<Period>> tenors) {
-        return hull_white(alpha, ParameterSource<GaussianRateModelParameters>::calibrated(
-                                     {{CalibrationSource::Kind::Cube, sofr}, {std::nullopt, std::move(tenors), std::nullopt}}));
+        return calibrated_to_cube(std::nullopt, std::move(tenors), alpha);
     };
     PricingEnvironment env = environment({{sofr, calibrated(0.05, std::vector{period("5Y")})}});
     // Resolves on a new grid each time and returns only the Hull-White part, so calls differ in
@@ -519,6 +619,15 @@
     const CalibratedHullWhite other_cube = model(env);
     EXPECT_EQ(env.calibrated_models->size(), 2u);
     EXPECT_NE(other_cube.sigma_schedule, first.sigma_schedule);
+    // They differ as the first report says they should: the 2Y quote leaves the first sigma alone
+    // and raises the second by its sensitivity times the 0.01 moved, up to curvature.
+    ASSERT_EQ(first.sigma_schedule.size(), 2u);
+    ASSERT_EQ(other_cube.sigma_schedule.size(), 2u);
+    EXPECT_NEAR(other_cube.sigma_schedule[0].second, first.sigma_schedule[0].second, 1e-12);
+    const double predicted = reported_sensitivity(first, 1, swaption("2Y", "5Y")) * 0.01;
+    EXPECT_GT(predicted, 0.0);
+    EXPECT_NEAR(other_cube.sigma_schedule[1].second - first.sigma_schedule[1].second, predicted,
+                0.05 * std::abs(predicted));
 
     env.pricer_configurations[0].models[0].model = calibrated(0.06, std::vector{period("5Y")});
     // Compared with other_cube, not first: both use the moved cube, so the change from 0.05 to
